The grid layout tests only exercise row-by-row filling in a grid without padding. Add coverage for a grid that fills column by column, and for one whose left, right and top padding inset the cells and leave room for fewer per row, so regressions in either are caught.

GridLayoutGroup offers a start axis and a padding, but the tests leave both at their defaults, which are the horizontal axis and zero on every side. The fixture can already read a cell's world position through BottomLeft, so what is missing is the cases themselves. If the layout ignored setStartAxis or dropped the padding, nothing here would fail.

I want one test for each option, so that a failing test name says which option broke. Both need the same steps: rebuild the grid immediately, then compare four corners. I therefore put those steps in a fixture helper, ExpectCells, next to BottomLeft. It takes a reference to an array of exactly four positions, so a list with too many entries does not compile, and it adds the cell index to each failure message. Extending a table of start corners with an axis and a padding would also work, but it would mix three independent settings in one test.

The numbers come from a 340 × 200 grid with 100 × 50 cells and 10 × 5 spacing. With the default horizontal axis, cell 1 sits at (110, 150), to the right of cell 0. With the vertical axis it should sit below cell 0 at (0, 95), with cell 2 at (0, 40). Three rows take 160 units and a fourth would need 215, so cell 3 starts the next column at (110, 150).

For padding I choose 20 left, 20 right and 10 top. That leaves 300 units of width, where two columns need 210 and three need 320, so cell 2 moves from (220, 150) to (20, 85). The right padding matters in this case: with only the left 20, the remaining 320 units would fit three columns exactly. That also keeps the expected result away from a boundary where floating-point rounding could decide the column count. Bottom padding stays at zero, because it would not move cells that fill rows from the top. Both tests keep the default upper-left corner and alignment, so only the option under test changes the positions.

@@ -28,6 +28,15 @@
     glm::vec3 c[4];
     children[i]->GetWorldCorners(c);
     return {c[0].x, c[0].y};
+  }
+
+  // Lays the grid out now and checks the bottom-left corners of its four cells.
+  void ExpectCells(const glm::vec2 (&expected)[4]) {
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(gridObject));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(BottomLeft(i).x, expected[i].x, 1e-3f) << "cell " << i;
+      EXPECT_NEAR(BottomLeft(i).y, expected[i].y, 1e-3f) << "cell " << i;
+    }
   }
 
   engine::SceneObject* gridObject = nullptr;
@@ -85,6 +94,18 @@
   EXPECT_NEAR(added->rect().width, 100, 1e-3f);  // a new child gets its cell too
 }
 
+TEST_F(GridLayoutTest, VerticalStartAxisFillsColumnsFirst) {
+  grid->setStartAxis(GridLayoutGroup::Axis::Vertical);
+  // Three rows of 50 with 5 spacing take 160 of the 200 height; a fourth would need 215.
+  ExpectCells({{0, 150}, {0, 95}, {0, 40}, {110, 150}});
+}
+
+TEST_F(GridLayoutTest, PaddingInsetsTheCellsAndNarrowsTheRows) {
+  grid->setPadding({20, 20, 10, 0});  // left, right, top, bottom
+  // 340 - 40 = 300 wide: two columns need 210, three would need 320.
+  ExpectCells({{20, 140}, {130, 140}, {20, 85}, {130, 85}});
+}
+
 TEST_F(GridLayoutTest, ChildAlignmentCentresTheBlock) {
   grid->setChildAlignment(engine::TextAnchor::MiddleCenter);
   grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
